parseOutputLine states several of its rules twice. Picking out the "STEP" lines and the "FINISH" lines is the same loop written two times. The frame rate of the encoding phase and the rate since the previous advance are computed separately, with guards that differ slightly. The reported fps and speed are unpacked by identical code. Anyone who adjusts one copy can miss the other, and the running views would then show inconsistent figures. Please rework this part so that each of these rules is stated once, while every chunk yields the same figures as today.

parseOutputLine turns one chunk of output into the figures of the run, and three of its jobs appear in pairs. It looks for lines that begin with a keyword, once for steps and once for finishing. It measures a frame rate, once against the start of the encoding phase and once against the previous advance. It reads a decimal number from a statistics field, once for the fps and once for the speed.

The line handling is the plainest pair. Each block tests a matcher on the whole chunk, splits the chunk with protocol::lines only if the keyword occurs, and passes on the lines that start with that keyword. Only the keyword and the handler differ: handleStepLine takes the line, while handleFinishLine also takes the current time. A change to how lines are selected has to be made in both loops today, and nothing in the code enforces that.

The rate pair is where the copies have already drifted apart. Both branches compute elapsed and done, and both ask the lambda plausible whether the quotient lies strictly between 0.1 and 1000. The branch for the encoding phase additionally requires done > 0, and the other branch does not. A reader has to work out whether that difference matters before changing either branch.

It does not matter. The quotient is only examined when elapsed is greater than zero, so a done of zero gives a rate of zero and a negative done gives a negative rate. Neither is above 0.1, so the plausibility test already rejects both. The extra condition can therefore go, and one guard serves both branches without changing which rates are stored.

I put the measurement into a helper, storeMeasuredFps, which takes the starting frame and time together with the current frame and time. It returns early when elapsed is not positive, so there is no division by zero, and it stores the rate only inside the same open interval. The choice of starting point stays in parseOutputLine, because that choice is the one real difference between the two branches. The comments that name the two kinds of rate stay with it.

Take a run in the encoding phase whose start frame is 1000 and whose start time is 50 seconds. If frames is 1240 when the clock reads 60, the present code has an elapsed of 10 and a done of 240, and it stores 24. The helper receives 1000, 50, 1240 and 60 and stores 24 as well. If the clock reads 50.1 instead, the quotient is about 2400, which is over the upper bound, and neither version stores a rate.

For the other branch, assume a previous frame of 100 at 20 seconds and an advance to 150 at 22 seconds. Both versions store 25. If the clock still reads 20, elapsed is zero: today the first condition fails, and in the helper the early return applies. In either case setPreviousFrame and setPreviousFrameTime still run afterwards, because they follow the whole if statement and the helper only returns from itself.

For the lines I add a small template, forEachLineWith, that takes the matcher, the chunk and a handler. It keeps the important shortcut: without the keyword in the chunk it returns before anything is split, which matters because most chunks are ffmpeg progress updates. The comment that explains this moves to the template, since the condition now lives there.

The template gets its prefix from the matcher's own pattern() instead of taking the keyword as a second argument. With two arguments a call could search for one keyword and filter by another, which is the sort of mismatch this work is meant to prevent. The result depends on the matchers k.step and k.finish holding the same text as protocol::keyword::step and protocol::keyword::finish. They are probably built from those constants, and that is worth confirming.

One alternative is a single loop over the lines that checks both keywords. It would split a mixed chunk only once, but it would also change the order of the calls. Today all step lines are handled before all finishing lines, even if a finishing line comes first in the chunk. For a chunk with a FINISHING line followed by a STEP line, the tracker receives the STEP line first, and two consecutive calls of the template keep it that way. I keep the sentence about this order beside those calls.

The clock needs the same care, since tests and replays pass their own. At present clock() is called once per finishing line and not at all for step lines. The handler for finishing lines is a lambda that calls clock() itself, so this count is preserved. Reading the time once before the loop would look tidier, but it would consume a reading from a scripted clock on chunks that have no finishing line.

The reported numbers go through reportedDecimal, which matches a pattern against the chunk and passes the first capture to protocol::decimal. It returns an empty optional both when the field is missing and when its number does not read. The present code does nothing in either case, so the callers need no distinction between them. A reported fps of 25 still overwrites the measured rate, because that step still comes after the measurement. The speed field is still consulted only after the early return above it.

Nothing changes for callers: the signature of parseOutputLine is untouched, and the helpers have internal linkage because they sit in the unnamed namespace. One of the helpers, reportedDecimal, names std::optional in its own signature, so I include its header directly instead of relying on another header to bring it in. The application, the benchmark and the transcript replay all call parseOutputLine as before.

Since the aim is unchanged results, the tests should pin the points where the copies could have diverged. Useful cases are a rate of exactly 0.1 or 1000, which must not be stored, and an advance with no time elapsed in each of the two branches. A chunk with a finishing line before a step line should show the step handled first. A clock that counts its calls would confirm one reading per finishing line, and an unreadable fps should leave the measured rate in place.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringMatcher>
+
+#include <optional>
 
 namespace veltrine {
 
@@ -34,6 +36,16 @@
     return re;
 }
 
+// The number that `field` captures at its first match in the chunk; nothing
+// when the field is missing or its number does not read.
+std::optional<double> reportedDecimal(const QRegularExpression& field, const QString& chunk)
+{
+    const QRegularExpressionMatch match = field.match(chunk);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return protocol::decimal(match.capturedView(1));
+}
+
 // The plain, case-sensitive substring tests, compiled once: a compiled
 // matcher skips ahead by the keyword's length even for short keywords, which
 // keeps big chunks cheap.
@@ -49,6 +61,36 @@
 {
     static const Keywords k;
     return k;
+}
+
+// Calls `handle` for each line of the chunk that begins with the keyword, in
+// order. Lines are only split when the keyword is present: most chunks are
+// ffmpeg progress updates.
+template <typename Handler>
+void forEachLineWith(const QStringMatcher& keyword, const QString& chunk, Handler handle)
+{
+    if (keyword.indexIn(chunk) < 0)
+        return;
+    const QString prefix = keyword.pattern();
+    for (QStringView line : protocol::lines(chunk)) {
+        if (line.startsWith(prefix))
+            handle(line);
+    }
+}
+
+// Stores the average rate from `startFrame` at `startTime` to `frames` at
+// `now`. An implausible rate is dropped and the stored one stays; so is any
+// rate without a positive time span or without an advance.
+void storeMeasuredFps(ProgressTracker& progress, qint64 startFrame, Date startTime,
+                      qint64 frames, Date now)
+{
+    const double elapsed = now - startTime;
+    if (elapsed <= 0)
+        return;
+    const double done = static_cast<double>(frames) - static_cast<double>(startFrame);
+    const double rate = done / elapsed;
+    if (rate > 0.1 && rate < 1000)
+        progress.setCurrentFps(rate);
 }
 
 } // namespace
@@ -71,20 +113,10 @@
     const Keywords& k = keywords();
     noteFullDisk(chunk, ranOutOfSpace);
 
-    // Lines are only split when a keyword is present: most chunks are ffmpeg
-    // progress updates. All step lines go before all finishing lines.
-    if (k.step.indexIn(chunk) >= 0) {
-        for (QStringView line : protocol::lines(chunk)) {
-            if (line.startsWith(QLatin1String(protocol::keyword::step)))
-                progress.handleStepLine(line);
-        }
-    }
-    if (k.finish.indexIn(chunk) >= 0) {
-        for (QStringView line : protocol::lines(chunk)) {
-            if (line.startsWith(QLatin1String(protocol::keyword::finish)))
-                progress.handleFinishLine(line, clock());
-        }
-    }
+    // All step lines go before all finishing lines.
+    forEachLineWith(k.step, chunk, [&](QStringView line) { progress.handleStepLine(line); });
+    forEachLineWith(k.finish, chunk,
+                    [&](QStringView line) { progress.handleFinishLine(line, clock()); });
 
     if (k.spatialStart.indexIn(chunk) >= 0) {
         progress.setSpatialConversionStartFrame(progress.currentFrame());
@@ -109,32 +141,22 @@
     if (frames > progress.currentFrame()) {
         progress.setCurrentFrame(frames);
         const Date now = clock();
-        auto plausible = [](double rate) { return rate > 0.1 && rate < 1000; };
         if (progress.isInSpatialConversion() && progress.spatialConversionStartTime().isSet()) {
             // Average rate of the encoding phase so far.
-            const double elapsed = now - progress.spatialConversionStartTime();
-            const double done = static_cast<double>(frames)
-                                - static_cast<double>(progress.spatialConversionStartFrame());
-            if (elapsed > 0 && done > 0 && plausible(done / elapsed))
-                progress.setCurrentFps(done / elapsed);
+            storeMeasuredFps(progress, progress.spatialConversionStartFrame(),
+                             progress.spatialConversionStartTime(), frames, now);
         } else if (progress.previousFrameTime().isSet()) {
             // Rate since the previous advance.
-            const double elapsed = now - progress.previousFrameTime();
-            const double done = static_cast<double>(frames)
-                                - static_cast<double>(progress.previousFrame());
-            if (elapsed > 0 && plausible(done / elapsed))
-                progress.setCurrentFps(done / elapsed);
+            storeMeasuredFps(progress, progress.previousFrame(), progress.previousFrameTime(),
+                             frames, now);
         }
         progress.setPreviousFrame(frames);
         progress.setPreviousFrameTime(now);
     }
 
     // A reported rate replaces the computed one, also without an advance.
-    const QRegularExpressionMatch fpsMatch = fpsRegex().match(chunk);
-    if (fpsMatch.hasMatch()) {
-        if (const std::optional<double> fps = protocol::decimal(fpsMatch.capturedView(1)))
-            progress.setCurrentFps(*fps);
-    }
+    if (const std::optional<double> fps = reportedDecimal(fpsRegex(), chunk))
+        progress.setCurrentFps(*fps);
     // With the movie's frame rate known, the speed is the conversion's rate
     // against it. The encoder's own speed counts only the media time it has
     // written, which trails the frames by its delay (dozens of frames): it
@@ -144,11 +166,8 @@
             progress.setCurrentSpeed(progress.currentFps() / progress.movieFrameRate());
         return;
     }
-    const QRegularExpressionMatch speedMatch = speedRegex().match(chunk);
-    if (speedMatch.hasMatch()) {
-        if (const std::optional<double> speed = protocol::decimal(speedMatch.capturedView(1)))
-            progress.setCurrentSpeed(*speed);
-    }
+    if (const std::optional<double> speed = reportedDecimal(speedRegex(), chunk))
+        progress.setCurrentSpeed(*speed);
 }
 
 } // namespace veltrine
